After a device search, the log pane ends with a plain message that the search has finished. To learn how the scan went, the operator has to scroll back through several lines per port, and the line for an unsuccessful port does not name it. Please have the search log one closing summary line that says how many MFCs and pumps are in the device list and on which ports. It should also name the ports where neither was recognised, the ports without permission, and the ports left over when the search stops early. The existing messages should stay as they are.

The search reports its progress as it goes, but it never draws the result together. It starts with a notice that it is searching, then logs "Found ports: " and the joined list, then "Scanning port: " and further lines for each port, and closes with "Finished searching devices" and the hint to click found devices. A port where neither query succeeds produces "No valid MFC or Pump on port" followed by `details`, and that line does not say which port it means. The operator has to match it with an earlier line, across the "...for MFC" and "...for Pump" lines. On a bench with many adapters, that makes a loose cable easy to overlook.

The early stop has a similar gap. When `fWork.GoOn()` is false, the log names the port before which the search stopped, and the loop breaks. Any ports after that one are not named there, so the reader has to compare the message with the "Found ports: " line. The closing text still says that the search has finished, which makes a partial scan look like a complete one.

I want one line, logged once after the loop, that groups the ports by outcome. Most of the information already exists when the loop ends: `fDevicesLocal` holds the found devices and `denied` holds the ports without permission. Only two lists are missing. A `noDevice` list takes the port in the branch where neither query succeeds, and a `notAsked` list takes `ports.mid(i)` at the break. Since the check comes before the port at index `i` is scanned, that port belongs in `notAsked` as well, and `mid(i)` includes it.

The existing counter `found` could supply a total, but it does not separate MFCs from pumps and carries no port names. Collecting two more lists for the found devices would duplicate the device table. Instead, the helper `SearchSummary` walks the table and uses `IsMFC` on `DevType` to put each `COMPort` in one group or the other. This relies on the table holding only devices from this scan, which is probably ensured by clearing it before the scan starts, and that should be confirmed. It also means that the summary counts rows in the device list, so a second name for a port that is already listed would not add to the count.

Take COM3 with an MFC, COM4 with nothing recognised and COM5 with a pump. Today the closing text gives no counts, and the line for COM4 is just "No valid MFC or Pump on port". With the summary, the log also gets "Search summary: MFCs: 1 (COM3); pumps: 1 (COM5); no MFC or pump: 1 (COM4)". If instead COM3 yields nothing and the window closes before COM4, the line reads "Search summary: no MFC or pump: 1 (COM3); not asked: 2 (COM4, COM5)".

Groups without a port are left out, so an ordinary scan gives a short line. With an empty port list every group is empty, and a bare "Search summary: " would look broken, so the line then says "no serial ports found". I word the unsuccessful group as "no MFC or pump" rather than "no answer", because the pump query returns true only for a ready pump, and a device that replied in another state could still end up in this group. The text is built with the multi-argument form of `arg`, which substitutes all three values in one pass, so a percent sign in a port name cannot be taken for a placeholder.

The summary goes through `fView.MM`, like the other single-line messages, directly before the closing text. The finishing message and the hint to click found devices therefore keep their wording and still come after the scan's own lines. The line can name several ports, while a live-feed event has room for only one, so it still has to be checked which port the feed assigns to it, if any.

A test should pin down the summary for a scan with a mix of outcomes, including the order of the groups and of the ports within each group. It should also cover an empty port list, and a search cancelled partway, where the port named in the stop message must be the first one under "not asked". A port without permission should appear only under "no permission", not under "no MFC or pump" as well.

@@ -16,6 +16,35 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// One line on how a scan went: the ports grouped by outcome, each group with its count and its
+// ports in scan order. Groups without a port are left out. Devices holds what the scan found.
+QString SearchSummary(const TDevicesLocal& Devices, const QStringList& NoDevice, const QStringList& Denied,
+                      const QStringList& NotAsked) {
+    QStringList controllers;
+    QStringList pumps;
+    for (const TDeviceInfo& device : Devices) {
+        if (IsMFC(device.DevType))
+            controllers.append(device.COMPort);
+        else
+            pumps.append(device.COMPort);
+    }
+    QStringList groups;
+    const auto addGroup = [&groups](const QString& Outcome, const QStringList& Ports) {
+        if (!Ports.isEmpty())
+            groups.append(QStringLiteral("%1: %2 (%3)")
+                              .arg(Outcome, QString::number(Ports.size()), Ports.join(QStringLiteral(", "))));
+    };
+    addGroup(QStringLiteral("MFCs"), controllers);
+    addGroup(QStringLiteral("pumps"), pumps);
+    addGroup(QStringLiteral("no MFC or pump"), NoDevice);
+    addGroup(QStringLiteral("no permission"), Denied);
+    addGroup(QStringLiteral("not asked"), NotAsked);
+    // Every port falls into a group, so without a group there was no port.
+    if (groups.isEmpty())
+        groups.append(QStringLiteral("no serial ports found"));
+    return QStringLiteral("Search summary: ") + groups.join(QStringLiteral("; "));
+}
 }
 
 void TCore::Searchdevices1Click() {
@@ -47,12 +76,16 @@
     fView.MM(QStringLiteral("Found ports: ") + ports.join(QLatin1Char(',')));
     int found = 0;
     QStringList denied;
+    QStringList noDevice; // asked, but neither query recognised a device
+    QStringList notAsked; // left over when the scan stops early
     for (int i = 0; i < ports.size(); ++i) {
         const QString& port = ports.at(i);
         // GoOn turns false when the window closes, which ends the scan between ports.
         if (!fWork.GoOn()) {
             fView.MM(QStringLiteral("Search stopped before port ") + port +
                      QStringLiteral(": the window closes"));
+            // The port at i was not asked either.
+            notAsked = ports.mid(i);
             break;
         }
         fView.MM(QStringLiteral("Scanning port: ") + port);
@@ -95,6 +128,7 @@
             } else {
                 fView.MM(QStringLiteral("No valid MFC or Pump on port"));
                 fView.MM(details);
+                noDevice.append(port);
             }
         }
         // A default record has an empty port, so an empty COMPort means neither query answered.
@@ -110,6 +144,7 @@
         fView.ProcessPendingMessages();
     }
 
+    fView.MM(SearchSummary(fDevicesLocal, noDevice, denied, notAsked));
     fView.AppendLogText(kLineEnd + TimeStampPrefix() + QStringLiteral("Finished searching devices") +
                         kLineEnd + kLineEnd + TimeStampPrefix() +
                         QStringLiteral("Click found devices to configure them") + kLineEnd);
